A type library answers questions about a type's enumeration values and record fields in several calls: GetTypeAttr, GetVarDesc, GetNames, GetIDsOfNames and GetDocumentation. Each works out separately which type kinds have such variables, and the answers already disagree. A class or interface that carries values counts them in cVars, yet GetVarDesc returns TYPE_E_ELEMENTNOTFOUND for them. Clients that loop up to cVars must be able to rely on that count. Make all these calls rest on one account of a type's variables, with cVars 0 for kinds other than enumerations and records. Other results and error codes stay as they are.

A type has two sorts of things a client can ask about by member id: dispatch members, which live in a DispatchTable, and variables, which are enumeration values or record fields. The dispatch members have a class that owns their lookup. The variables have none, so TypeInfo keeps deciding again, call by call, what a variable is.

Today that decision is made in GetTypeAttr, in GetVarDesc, in VariableName and once more in TypeInfo::GetDocumentation. GetNames and GetIDsOfNames reach it through VariableName. Each place tests type_.kind and picks type_.values or type_.fields, and GetVarDesc, VariableName and the enumeration branch of GetDocumentation each do their own bounds check as well.

The copies do not agree. GetTypeAttr asks only whether the kind is TKIND_RECORD and otherwise counts type_.values, whatever the kind is. GetVarDesc and VariableName accept values only for TKIND_ENUM. For a TKIND_COCLASS description with one entry in values, the present lines put 1 into cVars, and then GetVarDesc with index 0 returns TYPE_E_ELEMENTNOTFOUND. The declaration of TYPEATTR describes cVars as the values of an enumeration or the fields of a record, so the count is the side that is wrong. For that same description the new lines give cVars 0, and GetVarDesc still refuses index 0.

I could correct the one conditional in GetTypeAttr and stop there. That repairs the symptom but leaves the kind tests scattered, and the next change to variables would have to find all of them again. The cause is that nothing owns the list of variables, so I want to give it an owner.

The code already suggests the shape: DispatchTable holds the members, finds one by id and answers GetIDsOfNames. I add a VariableTable in the same spirit, built from a TypeDescription when the TypeInfo is built. Its constructor is the only place that looks at the kind in order to choose variables. Each entry is a Variable with a name, a help text and a finished VARDESC. A kind that is neither an enumeration nor a record produces an empty table, so the count, the descriptor, the name and the documentation agree without further checks.

An alternative is to keep no list and compute a Variable on request from type_.values or type_.fields. That saves a vector per type, but it needs a count function and a find function that both test the kind, which is the split I am trying to remove. The control creates its library once and keeps it in a static pointer, so building small vectors at that moment is a cheap price.

The entries hold string views into the description, not copies of the text. This adds no lifetime rule, because the description already has to outlive every reference handed out. The numbers do get copied: the value or offset goes into the VARDESC at construction. A description whose numbers changed after the library was created would no longer show the new ones. The list of TypeInfo objects is likewise fixed at construction, and the header says the description is in practice a static table, so I accept that. The opening comment says both classes keep references rather than copies, and it needs rewording to match.

The descriptors keep their contents. Take a record whose second field is a VT_R8 at offset 8. The present GetVarDesc with index 1 builds member id 1, type VT_R8, value 0 and offset 8, and the new table stores the same four numbers. An enumeration value keeps VT_I4, its value and offset 0. An index of 0x80000000 or more becomes a negative member id when cast. Find rejects negative ids, so such an index still gives TYPE_E_ELEMENTNOTFOUND.

GetIDsOfNames needs the most care, because its present loop has habits that must survive. It matches only the first name, ignoring case and in CP1252 form, and a later variable with an equal name wins over an earlier one. Any further name stays MEMBERID_NIL and turns the result into DISP_E_UNKNOWNNAME. A count of 0 returns S_OK, and a null first name is simply unknown. The loop also converts the wanted name again for every variable and calls VariableName twice per step.

The new version fills the ids with MEMBERID_NIL, searches once for the first name and derives the result from the count and that id. It converts the wanted name once and walks the table from the end, so the last match is found first and returned. For an enumeration with Red and Green, the single name green gives id 1 and S_OK in both versions. The names green and x give ids 1 and -1 with DISP_E_UNKNOWNNAME in both. I considered letting the first match win, which would read more naturally, but it would change an answer that nobody needs changed.

GetNames and GetDocumentation share a second duplicated rule: try a dispatch member first, then fall back to a variable. I put that order into one private function, FindItem, which returns the name, the help and, for a dispatch member, a pointer to it. GetNames uses the pointer to add parameter names, with the same test that skips unnamed parameters and the return value. A variable has no member, so it yields one name. An id that matches neither still returns TYPE_E_ELEMENTNOTFOUND with a count of 0.

GetDocumentation then has two cases: MEMBERID_NIL documents the type itself, and every other id goes through FindItem. Enumeration values keep their own help, and record fields keep an empty help string because the table gives them an empty view. To pass views along, Document and CopyHelp take a std::string_view instead of a const std::string&. The existing arguments convert implicitly, and Cp1252ToUtf16 already accepts a view.

The new member sits after index_ in TypeInfo and is initialised from the constructor argument, so it does not depend on another member being ready. VariableTable only reads the description and never touches the library, which matters because each TypeInfo is built while the TypeLibrary constructor is still running. The class stays in the anonymous namespace, and CreateTypeLibrary keeps its signature.

A test should pin the agreement first: for an enumeration, a record and a class that carries a stray value, GetVarDesc succeeds for every index below cVars and fails at cVars. It should also check a record field's descriptor and its empty help, an enumeration value's own help, and the name lookups above, including two values whose names differ only in case, where the later id is expected. A dispatch interface belongs in the same test, so that its names and documentation are seen to come from the member table as before.

@@ -2,15 +2,19 @@
  * Exposes a TypeLibraryDescription through the COM ITypeLib and ITypeInfo interfaces. TypeLibrary
  * builds one TypeInfo per described type, at the same index, and owns them. Each TypeInfo forwards
  * AddRef and Release to its library, so a single reference count covers the library and all its
- * types. Both keep references into the description rather than copies, so the description must
- * outlive every reference handed out. Documentation requests from either side end in
+ * types. Names, help and parameters are referenced in the description rather than copied, so the
+ * description must outlive every reference handed out. The enumeration values or record fields of
+ * a type are listed once, in its VariableTable, which numbers them and answers for them as
+ * DispatchTable does for dispatch members. Documentation requests from either side end in
  * TypeLibrary::Document, which fills in the name, the help string and the library's help file.
  */
 #include "platform/ComTypeLibrary.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -26,14 +30,74 @@
 }
 
 // Help text is stored as CP1252 and converted to UTF-16 before it is returned.
-HRESULT CopyHelp(const std::string& help, BSTR* out) { return CopyText(Cp1252ToUtf16(help), out); }
+HRESULT CopyHelp(std::string_view help, BSTR* out) { return CopyText(Cp1252ToUtf16(help), out); }
+
+// An enumeration value or a record field, in the form type information presents it. The texts
+// point into the description.
+struct Variable {
+    std::u16string_view name;
+    std::string_view help;  // empty for a record field
+    VARDESC desc;
+};
+
+// The variables of one type, numbered by their index: the values of an enumeration or the fields
+// of a record. Every other kind has none, whatever its description carries.
+class VariableTable {
+public:
+    explicit VariableTable(const TypeDescription& type) {
+        // Only this constructor decides which kinds have variables and where they come from.
+        if (type.kind == TKIND_ENUM) {
+            variables_.reserve(type.values.size());
+            for (const EnumValueDescription& value : type.values)
+                variables_.push_back(Variable{value.name, value.help, VARDESC{NextId(), VT_I4, value.value, 0}});
+        } else if (type.kind == TKIND_RECORD) {
+            variables_.reserve(type.fields.size());
+            for (const RecordFieldDescription& field : type.fields)
+                variables_.push_back(Variable{field.name, {}, VARDESC{NextId(), field.vt, 0, field.offset}});
+        }
+    }
+
+    std::size_t Count() const { return variables_.size(); }
+
+    // The variable with this member id, or null.
+    const Variable* Find(MEMBERID memid) const {
+        // Negative ids, MEMBERID_NIL among them, never name a variable.
+        if (memid < 0 || static_cast<std::size_t>(memid) >= variables_.size()) return nullptr;
+        return &variables_[static_cast<std::size_t>(memid)];
+    }
+
+    // Only the first name is matched. A variable has no parameters, so any further name stays
+    // MEMBERID_NIL, which makes the result DISP_E_UNKNOWNNAME.
+    HRESULT GetIDsOfNames(OLECHAR** names, UINT count, MEMBERID* ids) const {
+        if (!names || !ids) return E_POINTER;
+        if (count == 0) return S_OK;
+        std::fill_n(ids, count, MEMBERID_NIL);
+        if (names[0]) ids[0] = FindId(names[0]);
+        return count == 1 && ids[0] != MEMBERID_NIL ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+
+private:
+    // The id of the variable about to be appended.
+    MEMBERID NextId() const { return static_cast<MEMBERID>(variables_.size()); }
+
+    // Names are compared ignoring case, in CP1252 form. The search runs from the end because the
+    // last of several equal names wins.
+    MEMBERID FindId(std::u16string_view name) const {
+        const std::string wanted = Utf16ToCp1252(name);
+        for (std::size_t i = variables_.size(); i-- > 0;)
+            if (SameTextIgnoringCase(Utf16ToCp1252(variables_[i].name), wanted)) return variables_[i].desc.memid;
+        return MEMBERID_NIL;
+    }
+
+    std::vector<Variable> variables_;
+};
 
 // One type of the library. Its references are the library's: a client that
 // holds a type keeps the whole library alive.
 class TypeInfo final : public ITypeInfo {
 public:
     TypeInfo(TypeLibrary& library, const TypeDescription& type, UINT index)
-        : library_(library), type_(type), index_(index) {}
+        : library_(library), type_(type), index_(index), variables_(type) {}
 
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -49,13 +113,13 @@
     ULONG Release() override;
 
     HRESULT GetTypeAttr(TYPEATTR* attr) override {
-        // Functions come from the dispatch member list, if there is one. Variables are the fields
-        // for a record and the enumeration values for every other kind.
+        // Functions come from the dispatch member list, if there is one. The variable count is the
+        // number of indexes GetVarDesc accepts.
         if (!attr) return E_POINTER;
         *attr = TYPEATTR{type_.guid,
                          type_.kind,
                          static_cast<WORD>(type_.members ? type_.members->Members().size() : 0),
-                         static_cast<WORD>(type_.kind == TKIND_RECORD ? type_.fields.size() : type_.values.size()),
+                         static_cast<WORD>(variables_.Count()),
                          static_cast<WORD>(type_.implemented.size()),
                          type_.majorVersion,
                          type_.minorVersion,
@@ -80,17 +144,11 @@
 
     HRESULT GetVarDesc(UINT index, VARDESC* desc) override {
         if (!desc) return E_POINTER;
-        // A variable's member id is its index, the same numbering VariableName uses.
-        const auto memid = static_cast<MEMBERID>(index);
-        if (type_.kind == TKIND_ENUM && index < type_.values.size()) {
-            *desc = VARDESC{memid, VT_I4, type_.values[index].value, 0};
-            return S_OK;
-        }
-        if (type_.kind == TKIND_RECORD && index < type_.fields.size()) {
-            *desc = VARDESC{memid, type_.fields[index].vt, 0, type_.fields[index].offset};
-            return S_OK;
-        }
-        return TYPE_E_ELEMENTNOTFOUND;
+        // A variable's member id is its index.
+        const Variable* variable = variables_.Find(static_cast<MEMBERID>(index));
+        if (!variable) return TYPE_E_ELEMENTNOTFOUND;
+        *desc = variable->desc;
+        return S_OK;
     }
 
     HRESULT GetNames(MEMBERID memid, BSTR* names, UINT maxNames, UINT* count) override {
@@ -99,16 +157,13 @@
         std::vector<std::u16string_view> found;
         // The names start with the member and continue with its named parameters, leaving out the
         // return-value parameter. A member Item with a parameter index and a retval yields Item,
-        // index. Ids that match no member fall back to an enumeration value or record field, which
-        // has one name.
-        if (const DispatchMember* member = type_.members ? type_.members->FindAny(memid) : nullptr) {
-            found.push_back(member->name);
-            for (const DispatchParam& param : member->params)
+        // index. An enumeration value or record field has one name.
+        const std::optional<NamedItem> item = FindItem(memid);
+        if (!item) return TYPE_E_ELEMENTNOTFOUND;
+        found.push_back(item->name);
+        if (item->member) {
+            for (const DispatchParam& param : item->member->params)
                 if (!param.name.empty() && !(param.desc.wParamFlags & PARAMFLAG_FRETVAL)) found.push_back(param.name);
-        } else if (const std::u16string* name = VariableName(memid)) {
-            found.push_back(*name);
-        } else {
-            return TYPE_E_ELEMENTNOTFOUND;
         }
         // Output stops at maxNames, and count reports how many names were stored.
         for (UINT i = 0; i < found.size() && i < maxNames; ++i) {
@@ -122,21 +177,7 @@
         // Types with dispatch members resolve names through them; every other type looks up
         // variable names.
         if (type_.members) return type_.members->GetIDsOfNames(names, count, ids);
-        if (!names || !ids) return E_POINTER;
-        HRESULT result = S_OK;
-        for (UINT i = 0; i < count; ++i) {
-            ids[i] = MEMBERID_NIL;
-            // Only the first name is matched. It is compared case-insensitively in CP1252 form
-            // against each index until VariableName runs out, and a later match overwrites an
-            // earlier one. Any further names stay MEMBERID_NIL, which makes the result
-            // DISP_E_UNKNOWNNAME.
-            for (UINT k = 0; i == 0 && names[0] && VariableName(static_cast<MEMBERID>(k)); ++k)
-                if (SameTextIgnoringCase(Utf16ToCp1252(*VariableName(static_cast<MEMBERID>(k))),
-                                         Utf16ToCp1252(names[0])))
-                    ids[0] = static_cast<MEMBERID>(k);
-            if (ids[i] == MEMBERID_NIL) result = DISP_E_UNKNOWNNAME;
-        }
-        return result;
+        return variables_.GetIDsOfNames(names, count, ids);
     }
 
     HRESULT GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString, DWORD* helpContext,
@@ -162,14 +203,20 @@
     HRESULT GetContainingTypeLib(ITypeLib** lib, UINT* index) override;
 
 private:
-    // Enumeration values and record fields are numbered by their index.
-    const std::u16string* VariableName(MEMBERID memid) const {
-        // Negative ids, MEMBERID_NIL among them, never name a variable.
-        if (memid < 0) return nullptr;
-        const auto index = static_cast<std::size_t>(memid);
-        if (type_.kind == TKIND_ENUM && index < type_.values.size()) return &type_.values[index].name;
-        if (type_.kind == TKIND_RECORD && index < type_.fields.size()) return &type_.fields[index].name;
-        return nullptr;
+    // What a member id stands for: a dispatch member or a variable.
+    struct NamedItem {
+        std::u16string_view name;
+        std::string_view help;
+        const DispatchMember* member;  // null for a variable
+    };
+
+    // Dispatch members are tried first, then variables; empty when neither has the id.
+    std::optional<NamedItem> FindItem(MEMBERID memid) const {
+        if (const DispatchMember* member = type_.members ? type_.members->FindAny(memid) : nullptr)
+            return NamedItem{member->name, member->help, member};
+        if (const Variable* variable = variables_.Find(memid))
+            return NamedItem{variable->name, variable->help, nullptr};
+        return std::nullopt;
     }
 
     // Every AddRef and Release of this type lands on this library's count.
@@ -178,6 +225,8 @@
     const TypeDescription& type_;
     // This type's position in the library, reported by GetContainingTypeLib.
     UINT index_;
+    // The enumeration values or record fields of type_.
+    VariableTable variables_;
 };
 
 class TypeLibrary final : public ComObject<TypeLibrary, ComInterface<ITypeLib, IID_ITypeLib>> {
@@ -234,7 +283,7 @@
                                                                          helpFile);
     }
 
-    HRESULT Document(std::u16string_view itemName, const std::string& help, BSTR* name, BSTR* docString,
+    HRESULT Document(std::u16string_view itemName, std::string_view help, BSTR* name, BSTR* docString,
                      DWORD* helpContext, BSTR* helpFile) const {
         // No help contexts are kept, so 0 is reported for every item. Every item reports the
         // library's help file.
@@ -257,18 +306,12 @@
 
 HRESULT TypeInfo::GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString, DWORD* helpContext,
                                    BSTR* helpFile) {
-    // Lookups are tried in this order: the type itself, a dispatch member, an enumeration value
-    // with its help, then a record field with empty help.
+    // MEMBERID_NIL is the type itself. Any other id is a dispatch member or a variable; a record
+    // field is documented with empty help.
     if (memid == MEMBERID_NIL) return library_.Document(type_.name, type_.help, name, docString, helpContext, helpFile);
-    if (const DispatchMember* member = type_.members ? type_.members->FindAny(memid) : nullptr)
-        return library_.Document(member->name, member->help, name, docString, helpContext, helpFile);
-    if (type_.kind == TKIND_ENUM && memid >= 0 && static_cast<std::size_t>(memid) < type_.values.size()) {
-        const EnumValueDescription& value = type_.values[static_cast<std::size_t>(memid)];
-        return library_.Document(value.name, value.help, name, docString, helpContext, helpFile);
-    }
-    if (const std::u16string* field = VariableName(memid))
-        return library_.Document(*field, {}, name, docString, helpContext, helpFile);
-    return TYPE_E_ELEMENTNOTFOUND;
+    const std::optional<NamedItem> item = FindItem(memid);
+    if (!item) return TYPE_E_ELEMENTNOTFOUND;
+    return library_.Document(item->name, item->help, name, docString, helpContext, helpFile);
 }
 
 HRESULT TypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) { return library_.GetTypeInfo(ref, info); }
